A download whose server goes silent partway through, while the connection stays open, currently hangs for as long as the connection does. The client hears about the last bytes received and then neither success nor failure, so the user sees a transfer that never ends. Once its destination has been chosen, a download that receives nothing for two minutes should be stopped and reported to the client as failed, just as if the client had cancelled it. A slow download that still receives something within each two-minute span must carry on undisturbed, however long it takes in total.

After the destination is set, this class only reacts to WebKit's signals. `onReceivedData` passes the running total to the client, and `onFinished` reports the end. Neither of them measures time. If the server stops sending but keeps the connection open, there is no signal to react to, so `downloadFinished` and `downloadFailed` both stay away. The interface promises the client exactly one of those two after the data reports, and page loads in the same interface already carry a timeout. Downloads have no counterpart.

The remedy is a watch on silence, not on total duration. A limit on the whole transfer would punish large files on slow lines, which are working correctly. What marks a stalled download is the time since the last bytes arrived, so each `received-data` signal has to push the deadline back. I choose two minutes. That leaves room for a server that pauses while it produces a file, and it is still short enough that a user learns of the failure while they remember the download.

When the watch fires, it should go through the existing `cancel()` and not call WebKit directly. `cancel()` already returns early when the download has ended or was cancelled before, and WebKit does not tolerate a second cancel. The failure then reaches the client by the normal route for a cancelled download, so the client needs no new callback. It cannot tell a stall from any other failure, but `downloadFailed` carries no reason for other failures either.

The watch can only start once the destination is chosen. Before that point `cancel()` merely records `refused_` and returns, because WebKit is waiting for an answer. So I start the watch in `onDecideDestination`, directly after `destinationChosen_` becomes true. From then on a cancel takes effect at once. Any time the client spends deciding is over by then, so it does not count against the server.

The timer has to be kept somewhere. A member holding its source id would be the obvious place, but the class declaration can stay as it is, because GLib can find a source by its callback data. The timer carries the download object as that data, and `g_main_context_find_source_by_user_data` returns it from the default main context. This relies on no other main loop source using the same pointer as its data. That is very probably true, since the signal connections use the pointer as closure data and not as source data.

For each chunk I move the ready time of the existing source instead of destroying it and creating a new one. This avoids an allocation per chunk, though the lookup still walks the context's sources, which is cheap at the number a desktop program has. It also has a useful property: postponing does nothing when no watch exists. A late chunk after a cancel therefore cannot bring the watch back.

Priority matters as well. If the main thread is busy for longer than the limit, the deadline passes while chunks may already be queued. At default priority the timer could run before them and cancel a healthy download. I give the source `G_PRIORITY_LOW`, so work waiting at a higher priority is dispatched first. A queued chunk then postpones the deadline before the timer is considered.

Lifetime needs care, because the client may drop the object during any report. In `onReceivedData` the postponement comes before the client is called, so nothing touches the object after the call. In the timer callback, cancelling may report the failure before it returns, and the object may be gone by then, so the callback only returns `G_SOURCE_REMOVE` afterwards. The destructor ends the watch next to where it disconnects the signals, so the timer never outlives its object.

The watch also has to stop when the download ends. `cancel()` ends it before asking WebKit to stop. For the other endings, the comment in `onFinished` says that "finished" follows "failed" too, so ending the watch there, ahead of the `ended_` check, covers success and failure in one place. If the timer came due between the two signals, `cancel()` would see `ended_` and do nothing.

Take a server that announces 10 MiB, sends 3 MiB and then goes quiet on an open connection. Today the client's last call is `downloadReceivedData` with 3145728, and nothing follows while the connection stays open. With the watch, the timer fires 120 seconds after that chunk, `cancel()` runs, and WebKit's failure leads to `downloadFailed`. Now take a server that sends one chunk every 90 seconds for an hour. Each chunk moves the deadline 120 seconds ahead, so the timer never fires and the download finishes as it does today.

Tests should pin down both outcomes against a local server: silence past the limit gives exactly one `downloadFailed`, and pauses shorter than the limit still end in `downloadFinished`. The first has to wait out the full two minutes, so it probably belongs with the slow tests. A quick check is also possible: after the object is destroyed mid-transfer, looking up a main loop source by its former address should find nothing. The same lookup should come back empty after a normal finish while the object is still held.

@@ -1,9 +1,53 @@
 #include "workspace/webkit/webkit_gtk_download.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace quorvel::workspace {
+
+namespace {
+
+// How long a download that has its destination may receive nothing before it is given up. Long
+// enough for a server that pauses while it makes the file it is sending.
+constexpr std::chrono::minutes stallLimit{2};
+
+// The watch is a timeout source of the main loop with the download object as its data, which is
+// also how it is found again. A download has at most one; none when it is not being watched.
+GSource* findStallWatch(gpointer self) {
+  return g_main_context_find_source_by_user_data(nullptr, self);
+}
+
+gboolean onStalled(gpointer self) {
+  // Reported like any cancelled download. The client may drop the object during that report,
+  // so it is not used afterwards.
+  static_cast<WebKitGtkDownload*>(self)->cancel();
+  return G_SOURCE_REMOVE;
+}
+
+void startStallWatch(gpointer self) {
+  const std::chrono::milliseconds limit = stallLimit;
+  GSource* watch = g_timeout_source_new(static_cast<guint>(limit.count()));
+  // After a busy main loop, data that already waits is handled before the silence counts.
+  g_source_set_priority(watch, G_PRIORITY_LOW);
+  g_source_set_callback(watch, onStalled, self, nullptr);
+  g_source_attach(watch, nullptr);
+  g_source_unref(watch);
+}
+
+// Grants the whole limit again, counted from now. Does not start a watch that has ended.
+void postponeStallWatch(gpointer self) {
+  const std::chrono::microseconds limit = stallLimit;
+  if (GSource* watch = findStallWatch(self)) {
+    g_source_set_ready_time(watch, g_get_monotonic_time() + limit.count());
+  }
+}
+
+void endStallWatch(gpointer self) {
+  if (GSource* watch = findStallWatch(self)) g_source_destroy(watch);
+}
+
+}  // namespace
 
 WebKitGtkDownload::WebKitGtkDownload(WebKitDownload* download, std::weak_ptr<WebViewClient> client)
     : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), client_(std::move(client)) {
@@ -19,6 +63,7 @@
 // destination only when it asks for one, since it waits for the answer.
 
 WebKitGtkDownload::~WebKitGtkDownload() {
+  endStallWatch(this);
   g_signal_handlers_disconnect_by_data(download_, this);
   if (!ended_ && !cancelled_) {
     if (destinationChosen_) {
@@ -37,6 +82,7 @@
     return;
   }
   cancelled_ = true;
+  endStallWatch(this);
   webkit_download_cancel(download_);
 }
 
@@ -69,12 +115,16 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, destination->c_str());
   owner->destinationChosen_ = true;
+  // Not earlier: only a download with a destination can be cancelled at any time.
+  startStallWatch(self);
   return TRUE;
 }
 
 void WebKitGtkDownload::onReceivedData(WebKitDownload* download, guint64, gpointer self) {
   auto* owner = static_cast<WebKitGtkDownload*>(self);
   if (owner->ended_) return;
+  // Before the report, during which the client may cancel or drop the download.
+  postponeStallWatch(self);
   if (auto client = owner->client_.lock()) {
     client->downloadReceivedData(*owner, webkit_download_get_received_data_length(download));
   }
@@ -89,7 +139,9 @@
 
 void WebKitGtkDownload::onFinished(WebKitDownload*, gpointer self) {
   auto* owner = static_cast<WebKitGtkDownload*>(self);
-  // "finished" follows "failed" too: only a download that did not fail finished.
+  // "finished" follows "failed" too: the watch ends here for both, but only a download that did
+  // not fail finished.
+  endStallWatch(self);
   if (owner->ended_) return;
   owner->ended_ = true;
   if (auto client = owner->client_.lock()) client->downloadFinished(*owner);
